The tests of TSeekInXMLFile check the search with nine fixed cases, and no pattern they find repeats a byte. A scan that skips too far after a mismatch would still pass them, although reading a packet rests on this search. We want the result of Find compared with its documented meaning over many short repetitive texts, over similar element names, and over accented Slovak letters, with case ignored and with case respected. Searching after Reset should be covered too. A failing fixed case should also say which range and case setting it used.

TXMLDataset finds its elements by their opening and closing texts, and TSeekInXMLFile is the searcher it holds for that. A wrong position from Find would therefore show up far away, as a missing row or a misleading LastError. It is worth testing the search harder on its own, where a wrong answer is one wrong number.

The header describes Find as a Boyer-Moore-Horspool scan. Such a scan looks at the last byte of the current window and skips ahead by a distance taken from the pattern. The classic mistake is a skip that is too long, and it only matters when a byte occurs more than once in the pattern. With all bytes different, there is only one possible distance for each byte.

The present table does not reach that situation. The patterns it finds are "<row>" and "</ROW>", and each of them consists of distinct bytes. The pattern "zzz" does repeat a byte, but it is expected to give -1, so a skip that is too long cannot be noticed there. The two-letter pattern "šŤ" folds to two different bytes as well.

A small example shows the gap. Take the text "aaaB" and the pattern "aaB", searched from 0 to 4. The right answer is 1. The first window is "aaa", its last byte is "a", and the nearest earlier "a" in the pattern allows a skip of 1. If the skip were computed from the first "a" instead, it would be 2, the match at 1 would be jumped over and the result would be -1. No present case would notice that.

I could add a handful of such cases to the table, but then I would be choosing the cases I already thought of. The definition in the header is simple enough to write as a loop: the first start at or after from whose bytes equal the pattern and end by to. So I prefer a plain scan as the reference, and a comparison of Find with it over complete sets of small inputs. The reference tries each start in turn and has no skip to get wrong.

For the small inputs, words over two letters are enough, because two letters force repetition almost at once. Texts of up to six letters give 127 words and patterns of up to four letters give 31, both including the empty word. Each pair runs over every from inside the text or at its end, and over every to from there up to two past the end. That is a few hundred thousand short searches, which should stay cheap. The example above is one of these pairs: the range 0 to 4 expects 1, while 0 to 3 and 2 to 4 expect -1.

The empty word belongs in both sets on purpose. The header says that a search without text or with an empty pattern finds nothing, so the reference returns -1 for an empty pattern before it scans. An empty text needs no special treatment, since no non-empty pattern fits into it. A to past the end is cut to the length of the text in the reference, and the present cases already search with such a range, from 25 to 30.

Two-letter words say little about names that share a beginning, which is what packet text is full of. A second comparison therefore uses one text with "<fielddefs>", "<FIELDDEF " and "<fielddef>" in it. Searching for "<fielddef " from 0 with case ignored has to pass over "<fielddefs>" at 0 and stop at 11. With case respected the same pattern gives -1, because the lower-case element at 31 is followed by ">" and not by a space. The words made of "a" and "B" cannot show this difference, as each letter occurs in one case only.

For searches that ignore case, the reference needs lower-case bytes. I get them by decoding from code page 1250, lower-casing the string and encoding it again. Every letter used here has its lower-case form in the code page and takes one byte, so positions in the folded copy equal positions in the text. This also keeps the reference independent of the table inside TSeekInXMLFile, which is private anyway.

The accented letters deserve fixed expectations rather than the reference alone, because here the folding itself is the point. I put fourteen upper-case Slovak letters in front of their fourteen lower-case forms. With case ignored, a search for "á" from 0 has to give 0, where "Á" stands, and a search for "Á" from 1 has to give 14. With case respected, "á" gives 14 and "Á" from 1 gives -1. The same four checks apply to each of the other letters at its own index.

The fixed table stays, since a short list with literal positions is the quickest thing to read. I extend it with ranges that the match fills exactly, such as 3 to 8 for "<ROW>" and 15 to 20 for "<row>", and with a start at 16, one past the last "<row>". It also gains "</ROW>" with case respected, which must give -1 where the case-insensitive search gives 9.

The message of that loop needs attention at the same time. It prints the pattern and From, yet four of the present cases are "<row>" from 0 and differ only in To or in the case setting. If one of them fails, the output does not identify it directly. Printing the range and the case setting solves that, and the comparison with the plain scan reports the same details together with the text.

The part about a searcher without text covers only one that never had any. Reset clears the text and leaves the case setting alone, as the inline code in the header shows. I let the same object find "a" at 1 in "xa", call Reset, and expect -1 for the same search and the case setting still on. The successful search in between matters, because without it the second -1 would prove nothing about Reset.

A broken search could fail for thousands of word pairs, so the comparison stops at its first difference and the test stops with it. The helper is a void function and uses ASSERT_EQ, which leaves only the helper, so the test has to ask HasFatalFailure after each pair. The element names need no such stop, as there are only ten patterns. None of this touches how packets are read, and it relies only on what the header promises about Find.

@@ -1,6 +1,7 @@
 /*
  * Tests the substring search over packet text and the reading of XML data packets into an
- * in-memory dataset. Each packet test builds the text from the fixed header, a metadata part and a
+ * in-memory dataset. The search is checked at fixed positions and against a plain scan of the same
+ * text. Each packet test builds the text from the fixed header, a metadata part and a
  * recorddata part. It feeds that text through a QBuffer to TXMLDataset::LoadFromStream with a
  * TUxMemoryData target, then reads back LastError, the created field names and every record's
  * values. Errors in the packet text show up in LastError rather than as exceptions, while a
@@ -10,7 +11,54 @@
 #include "core/CodePage1250.h"
 #include "util/UxMemDS.h"
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArrayView>
+#include <QtCore/QList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each letter stays one byte, so positions in the result are positions in the given bytes.
+QByteArray Lower(const QByteArray& bytes) {
+  return Cp1250::Encode(Cp1250::Decode(bytes).toLower());
+}
+
+// The answer Find owes by its definition: the first start at or after From whose bytes equal the
+// pattern and end by To. It tries every start in turn, so it has no skip to get wrong.
+qsizetype PlainFind(const QByteArray& text, const QByteArray& pattern, qsizetype from, qsizetype to) {
+  if (pattern.isEmpty()) return -1;
+  const qsizetype end = qMin(to, text.size());
+  for (qsizetype at = from; at + pattern.size() <= end; ++at)
+    if (QByteArrayView(text).sliced(at, pattern.size()) == QByteArrayView(pattern)) return at;
+  return -1;
+}
+
+// Compares Find with the plain scan over every range of the text, To running up to two past its
+// end, with case ignored and respected. The first difference ends the comparison.
+void ExpectFindsLikePlainScan(const QByteArray& text, const QByteArray& pattern) {
+  TSeekInXMLFile seek;
+  seek.SetText(text);
+  for (const bool caseSensitive : {false, true}) {
+    seek.SetCaseSensitive(caseSensitive);
+    const QByteArray in = caseSensitive ? text : Lower(text);
+    const QByteArray what = caseSensitive ? pattern : Lower(pattern);
+    for (qsizetype from = 0; from <= text.size(); ++from)
+      for (qsizetype to = from; to <= text.size() + 2; ++to)
+        ASSERT_EQ(seek.Find(pattern, from, to), PlainFind(in, what, from, to))
+            << Cp1250::Decode(pattern).toStdString() << " in " << Cp1250::Decode(text).toStdString() << " " << from
+            << ".." << to << " case sensitive " << caseSensitive;
+  }
+}
+
+// Every word of up to maxLength of the letters, the empty one first and the longest last.
+QList<QByteArray> Words(const QByteArray& letters, int maxLength) {
+  QList<QByteArray> words{QByteArray()};
+  for (qsizetype i = 0; words.at(i).size() < maxLength; ++i)
+    for (const char letter : letters)
+      words << QByteArray(words.at(i) + letter);
+  return words;
+}
+
+} // namespace
 
 TEST(SeekInXMLFileTest, FindsPatternsWithinTheRange) {
   TSeekInXMLFile seek;
@@ -27,20 +75,70 @@
       {"<row>", 0, 20, false, 3},   {"<row>", 0, 20, true, 15},  {"<row>", 4, 20, false, 15},
       {"<row>", 0, 7, false, -1},   {"<row>", 0, 8, false, 3},   {"", 0, 20, false, -1},
       {"<row>", 25, 30, false, -1}, {"</ROW>", 0, 20, false, 9}, {"zzz", 0, 20, false, -1},
+      // Ranges the match fills exactly, a From one past the last match, and case that counts.
+      {"<ROW>", 3, 8, true, 3},     {"</ROW>", 0, 20, true, -1}, {"x", 8, 9, true, 8},
+      {"<row>", 15, 20, true, 15},  {"<a>", 0, 3, false, 0},     {"<row>", 16, 20, false, -1},
   };
   for (const auto& c : cases) {
     seek.SetCaseSensitive(c.CaseSensitive);
-    EXPECT_EQ(seek.Find(c.Pattern, c.From, c.To), c.Expected) << c.Pattern << " " << c.From;
+    EXPECT_EQ(seek.Find(c.Pattern, c.From, c.To), c.Expected)
+        << c.Pattern << " " << c.From << ".." << c.To << " case sensitive " << c.CaseSensitive;
   }
   // A seek with no text set finds nothing.
   TSeekInXMLFile empty;
   EXPECT_EQ(empty.Find("a", 0, 10), -1);
+  // Nor does one whose text Reset has taken away; the case setting stays.
+  empty.SetCaseSensitive(true);
+  empty.SetText(QByteArray("xa"));
+  EXPECT_EQ(empty.Find("a", 0, 10), 1);
+  empty.Reset();
+  EXPECT_EQ(empty.Find("a", 0, 10), -1);
+  EXPECT_TRUE(empty.CaseSensitive());
   // Letters of code page 1250 fold too.
   seek.SetCaseSensitive(false);
   // Each character of code page 1250 is one byte, so the offset 2 counts bytes; "šŤ" matches "Šť"
   // only because case folding also covers the letters above ASCII.
   seek.SetText(Cp1250::Encode(QString::fromUtf8("xxŠťastie")));
   EXPECT_EQ(seek.Find(Cp1250::Encode(QString::fromUtf8("šŤ")), 0, 100), 2);
+}
+
+// Words of two letters soon repeat themselves, which is where a scan that skips too far after a
+// mismatch misses a match: "aaB" in "aaaB" starts at 1.
+TEST(SeekInXMLFileTest, AgreesWithAPlainScanOnRepetitiveWords) {
+  const QList<QByteArray> texts = Words("aB", 6);
+  const QList<QByteArray> patterns = Words("aB", 4);
+  for (const QByteArray& text : texts)
+    for (const QByteArray& pattern : patterns) {
+      ExpectFindsLikePlainScan(text, pattern);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Element names that begin alike and differ in case or only in the byte after the name.
+TEST(SeekInXMLFileTest, AgreesWithAPlainScanOnSimilarElementNames) {
+  const QByteArray text = "<fielddefs><FIELDDEF name=\"F\"/><fielddef></FieldDef></fielddefs><field/>";
+  for (const char* const pattern : {"<field", "<field ", "<field/>", "<fielddef ", "<FieldDef>", "<fielddefs>",
+                                    "</fielddef>", "</fielddefs>", "/>", "<fields>"})
+    ExpectFindsLikePlainScan(text, pattern);
+}
+
+// The upper-case letters stand before their lower-case forms in the same order, so a letter and
+// its other form are always upper.size() bytes apart.
+TEST(SeekInXMLFileTest, FoldsAccentedLettersOnlyWhenCaseIsIgnored) {
+  const QByteArray upper = Cp1250::Encode(QString::fromUtf8("ÁČĎÉÍĽŇÓÔŠŤÚÝŽ"));
+  const QByteArray lower = Cp1250::Encode(QString::fromUtf8("áčďéíľňóôšťúýž"));
+  ASSERT_EQ(upper.size(), lower.size());
+  const qsizetype count = upper.size();
+  TSeekInXMLFile seek;
+  seek.SetText(upper + lower);
+  for (qsizetype i = 0; i < count; ++i) {
+    seek.SetCaseSensitive(false);
+    EXPECT_EQ(seek.Find(lower.sliced(i, 1), 0, 2 * count), i) << i;
+    EXPECT_EQ(seek.Find(upper.sliced(i, 1), i + 1, 2 * count), count + i) << i;
+    seek.SetCaseSensitive(true);
+    EXPECT_EQ(seek.Find(lower.sliced(i, 1), 0, 2 * count), count + i) << i;
+    EXPECT_EQ(seek.Find(upper.sliced(i, 1), i + 1, 2 * count), -1) << i;
+  }
 }
 
 namespace {
